The frame reader tests promise to check that fields come from the right bytes with the right sign, but several checks are too weak for that. The gyro and nsg headings use values that read the same signed or unsigned, and the unsigned page reading is checked for word 1 alone. The uHM test writes its words with the project's own byte-order helper, so a matching mistake in writing and reading would cancel out. Please make a wrong offset, a swapped byte pair or a wrong sign fail these tests, for both standard and extended uHM frames. The readers themselves must stay unchanged.

The opening comment says that the frame readers take each field from the right bytes with the right sign. A test can only show that if its values differ between the right reading and the likely wrong ones. Several values here do not, so I want to strengthen them, and I can do all of it in the tests because the readers already behave correctly.

The clearest case is the pair of headings in the sensor test. `packet.gyro` is 12345 and `packet.nsg` is 23456, and both are below 32768. `gyroHeading()` and `nsgHeading()` return `std::uint16_t`, but a reader that went through the signed 16-bit path would return the same two numbers. The test therefore checks where these headings lie and says nothing about their sign. Headings are in hundredths of a degree, so a real one can reach almost 36000, and the upper part of that range is exactly where a signed reading goes wrong.

I will use 34567 and 33456 instead. Both are plausible headings, both are above 32767, and they differ from each other. With 12345, a signed reading gives 12345 and the check passes. With 34567, the correct reading gives 34567, while a signed reading gives -30969 and the check fails. The same holds for 33456, which would come back as -32080. Replacing the values is better than adding a second packet, because the old values show nothing that the new ones do not.

The page words have a similar gap. `pageWord` is checked for words 2, 3 and 4 next to the unsigned check, but `pageWordUnsigned` is called only with 1. The two functions each compute their own offset from `n`, so a mistake in the unsigned one would not show up in the signed checks. With word 1 alone, a function that ignored `n` would still pass. The packet already holds the right data: the signed expectations of 2, -3 and 4 correspond to unsigned values of 2, 0xFFFD and 4. Three more expectations cover the remaining words without touching the packet.

The uHM side has a different weakness. Its words are written with `putU16le`, which comes from `protocol/byte_order.h`, the same header that supplies `u16le` and `i16le` to the readers. If both directions swapped the two bytes, the test would write 25 at offset 17 as 00 19, read it back swapped, and still get 25. The value 25 is also positive, so `accelY()` would pass even if it were read as unsigned. The uHM headings in that test probably have the same sign problem as the gyro heading.

To close this I want uHM input that does not depend on the writer at all. The simplest is a buffer in which the byte at offset n holds 0x80 + n. Any value read from it then names its own source bytes. Because every byte has its top bit set, every 16-bit word also has its top bit set, so a signed field must be negative and an unsigned one must be above 32767. One buffer thus exposes a wrong offset, a wrong byte order and a wrong sign together.

For `accelY()` at offset 17, the two bytes are 0x91 and 0x92. The correct result is 0x9291 taken as a signed word, which is -28015. A swapped pair gives 0x9192, an offset that is one too high gives 0x9392, and an unsigned reading gives 37521. All three differ from the expected value, whereas with the present 25 a swap in both helpers or an unsigned reading goes unnoticed. I will write the expectations as hexadecimal words, because the source offsets can then be read straight from the digits.

I considered simply raising the numbers in the existing uHM test. That would fix the sign checks, but the words would still pass through `putU16le`, so a matching error in both directions would remain hidden. I also considered writing each word as two literal bytes, but that means many hand-written assignments and still needs care to keep every value distinct. I will keep the existing test as it is, since its realistic values and its switch from one record page to the other are useful, and put the numbered buffers beside it.

The numbered checks split naturally in two. Heading, heave, pitch, roll, temperature and flags lie at the same offsets in both uHM kinds, so one test can run the same expectations for standard and extended, with a trace naming the kind when something fails. The flags byte at offset 13 is 0x8D, which is 1000 1101 in binary, so bits 0, 2, 3 and 7 are set. Checking all eight positions also pins the bit numbering, including the top bit. That test can confirm that `extended()` returns what the constructor was given as well.

The second test covers what follows the flags, where the kind matters. The uncorrected heading of a standard frame must be 0x8F8E, from offsets 14 and 15, and that of an extended frame must be 0x9897, from offsets 23 and 24. The extended record fields come in between. `serial()` and `accelX()` read the same two bytes, one unsigned and one signed, so 0x908F must come back positive from the first and negative from the second. The record page byte is 0x8E here, which is neither of the two known pages, but the accessors do not look at it, so each one can be checked from the same buffer.

The numbered buffer is not a valid link frame: its sync bytes, type and CRC are just numbers. That is acceptable, because `UhmFrame` only reads at fixed offsets and verifies none of them. The lengths come from `kUhmStandardLength` and `kUhmExtendedLength`, 18 and 27 bytes, so every access stays inside the buffer and 0x80 + n stays well within one byte.

What remains is small. The new helper uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself. The opening comment describes one test and "the other", which stops being true with four tests, so it has to mention the numbered buffers too. Nothing outside the tests changes, and each new expectation follows from the offsets and integer types that the readers already use.

@@ -1,12 +1,17 @@
 /*
  * Checks that the frame readers take each field from the right bytes with the right sign. One test
- * builds a sensor frame from named fields and reads it back. The other writes uHM frames byte by
- * byte at fixed offsets and reads them through UhmFrame, whose second argument says whether the
- * frame is extended.
+ * builds a sensor frame from named fields and reads it back. Another writes uHM frames at fixed
+ * offsets and reads them through UhmFrame, whose second argument says whether the frame is
+ * extended. The last two read uHM buffers whose bytes are numbered, so that a wrong offset, a
+ * swapped pair of bytes or a wrong sign shows in the value.
  */
 #include "protocol/frame_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frames.h"
 #include "protocol/byte_order.h"
@@ -14,6 +19,17 @@
 
 namespace uhm {
 namespace {
+
+// A buffer whose byte at offset n holds 0x80 + n, so that a field read from it names the bytes it
+// came from. Every byte has its top bit set: a signed word must come back negative, an unsigned
+// one above 32767. Written without the project's own byte-order helpers, and no valid frame: the
+// readers check neither the sync bytes nor the CRC.
+std::vector<std::uint8_t> numberedBytes(int length) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    bytes[n] = static_cast<std::uint8_t>(0x80 + n);
+  return bytes;
+}
 
 // The readers find every field where the tests' own frame builder, laid out by hand from the
 // link's description, put it: each field a value no other field has.
@@ -26,8 +42,9 @@
   packet.roll = 456;
   packet.accelX = -7;
   packet.accelY = 8;
-  packet.gyro = 12345;
-  packet.nsg = 23456;
+  // Both above 32767, for the same reason as the magnetic heading.
+  packet.gyro = 34567;
+  packet.nsg = 33456;
   packet.status = 0x9F;
   packet.flags = 0x46;
   packet.page = 3;
@@ -45,8 +62,8 @@
   EXPECT_EQ(f.roll(), 456);
   EXPECT_EQ(f.accelX(), -7);
   EXPECT_EQ(f.accelY(), 8);
-  EXPECT_EQ(f.gyroHeading(), 12345);
-  EXPECT_EQ(f.nsgHeading(), 23456);
+  EXPECT_EQ(f.gyroHeading(), 34567);
+  EXPECT_EQ(f.nsgHeading(), 33456);
   EXPECT_EQ(f.status(), 0x9F);
   EXPECT_EQ(f.sourceFlags(), 0x46);
   // Indexed by bit number from the lowest: 0x46 is 0100 0110 in binary, so bits 1, 2 and 6 are
@@ -63,6 +80,9 @@
   EXPECT_EQ(f.pageWord(3), -3);
   EXPECT_EQ(f.pageWord(4), 4);
   EXPECT_EQ(f.pageWordUnsigned(1), 0xFFFF);
+  EXPECT_EQ(f.pageWordUnsigned(2), 2);
+  EXPECT_EQ(f.pageWordUnsigned(3), 0xFFFD);
+  EXPECT_EQ(f.pageWordUnsigned(4), 4);
 }
 
 TEST(FrameReadersTest, AUhmFrameReadsItsUncorrectedHeadingWhereItsKindPutsIt) {
@@ -112,5 +132,44 @@
   EXPECT_EQ(UhmFrame(extended, true).accelY(), 25);
 }
 
+TEST(FrameReadersTest, BothUhmFramesReadTheirSharedFieldsFromTheSameBytes) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    const std::vector<std::uint8_t> bytes =
+        numberedBytes(extended ? kUhmExtendedLength : kUhmStandardLength);
+    const UhmFrame f(bytes, extended);
+
+    EXPECT_EQ(f.extended(), extended);
+    // Low byte first: offsets 3 and 4 hold 83 84.
+    EXPECT_EQ(f.heading(), 0x8483);
+    EXPECT_EQ(f.heave(), static_cast<std::int16_t>(0x8685));
+    EXPECT_EQ(f.pitch(), static_cast<std::int16_t>(0x8887));
+    EXPECT_EQ(f.roll(), static_cast<std::int16_t>(0x8A89));
+    EXPECT_EQ(f.temperature(), static_cast<std::int16_t>(0x8C8B));
+    EXPECT_EQ(f.flags(), 0x8D);
+    // 0x8D is 1000 1101 in binary, so bits 0, 2, 3 and 7 are set.
+    const bool expectedFlags[] = {true, false, true, true, false, false, false, true};
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(f.flag(n), expectedFlags[n]) << "flag bit " << n;
+  }
+}
+
+TEST(FrameReadersTest, TheUhmFieldsAfterTheFlagsLieWhereTheKindPutsThem) {
+  const std::vector<std::uint8_t> standard = numberedBytes(kUhmStandardLength);
+  EXPECT_EQ(UhmFrame(standard, false).uncorrectedHeading(), 0x8F8E);
+
+  const std::vector<std::uint8_t> extended = numberedBytes(kUhmExtendedLength);
+  const UhmFrame e(extended, true);
+  EXPECT_EQ(e.recordPage(), 0x8E);
+  EXPECT_EQ(e.serial(), 0x908F);
+  EXPECT_EQ(e.mode(), 0x91);
+  EXPECT_EQ(e.rateSkip(), 0x92);
+  EXPECT_EQ(e.firmware(), 0x93);
+  // The accelerations share bytes 15 to 18 with the fields of page 0, but are signed.
+  EXPECT_EQ(e.accelX(), static_cast<std::int16_t>(0x908F));
+  EXPECT_EQ(e.accelY(), static_cast<std::int16_t>(0x9291));
+  EXPECT_EQ(e.uncorrectedHeading(), 0x9897);
+}
+
 }  // namespace
 }  // namespace uhm
